WrappedLabel exists to make wrapped text cheap to measure, yet minimumSizeHint() breaks the text into lines more often than it needs to. A label with a minimum width has the same lines broken twice, and a text already found to fit on one line is broken again just to learn the height of one line. The margins and indent are also worked out three times per call. Please rework the measuring so that the minimum hint reuses what it has already learned in these cases. Every size the label reports must stay as it is.

WrappedLabel measures plain wrapped text itself so that a layout can ask for sizes cheaply. minimumSizeHint() is the most expensive of its questions. It calls sizeFor(-1) for the comfortable size, sizeFor(0) for the width of the longest word, and sizeFor(QWIDGETSIZE_MAX) for the height of one line. Each of these calls starts from nothing and knows nothing of what the others found.

The call with -1 can itself measure the text three times. It first tries a width of 80 average characters, then half of that width if the text is under four lines high and wider than the half, then a quarter under a similar test. With the other two calls, one minimum hint can therefore break the text at up to five widths.

Some of those passes cannot tell us anything new. When minimumWidth() is above zero, sizeFor raises any smaller width to it, so -1 and 0 both become the minimum width. The two calls then break the text at the same width and get the same bounds. The trial widths are skipped as well, because the width is no longer below zero.

The other repeated answer is the height of one line. If the text comes out as one line at the 80-character width, its height there is the height that the pass at QWIDGETSIZE_MAX goes on to find. The present code cannot use that fact, because sizeFor returns only a finished size and says nothing of how many lines were needed.

Take a label with no minimum width, no margins, no frame and no indent, an average character width of 7 and a line spacing of 17, whose text is 231 wide and 17 high on one line. Today the first trial is at 560, where the text is one line. The half, 280, is not exceeded, but the quarter, 140, is, so there is a second trial at 140. Then come the passes at 0 and QWIDGETSIZE_MAX, which makes four. With the rework, the trial at 560 also supplies the height of 17, so the passes are at 560, 140 and 0 only. The height of the hint is 17 both ways, since the wrapped text at 140 is taller.

Now give the same label a minimum width of 300. The present code breaks the text at 300, at 300 again, and at QWIDGETSIZE_MAX. The reworked code breaks it once at 300, sees one line, and has all it needs. Both return a width of 300, because the text is 231 wide and the result is expanded to the minimum size. If the text needed two lines at 300, the new code would make a second pass at QWIDGETSIZE_MAX, against three passes today.

To use these facts, minimumSizeHint() has to work on the bounds of the text and not on finished sizes. I therefore split what sizeFor does now into two helpers in an unnamed namespace. One, surroundings, adds up the contents margins, the label's margin and the indent. The other, comfortableText, holds the 80-character trial with its half and quarter. Both sizeFor and minimumSizeHint() can then build on the same rules, and the thresholds stay written in one place.

comfortableText takes the measuring step as a callable. sizeFor passes a plain call to textSize, while minimumSizeHint() passes a lambda that also notes the height when a pass ends with one line. Copying the trials into minimumSizeHint() would avoid the template, but the copies could drift apart, and the two hints would then disagree about what is comfortable. Free functions are enough here because everything they read from the label is public in QLabel and its bases, so the class needs no new members.

For the number of lines I ask the layout itself. textSize leaves its lines in m_shaped, so lineCount() right after a call describes that call. This makes the order matter: the count must be read before the next width is measured. The lambda does both together, and I state the dependency in the comment above textSize so that nobody later clears the lines on the way out.

I considered remembering hints between calls, but that is a different trade. Stored sizes would have to be dropped whenever the margins, indent, alignment, minimum or maximum size change, and each missed case would be a wrong layout. Reusing results within one call has no such lifetime, because none of those properties changes while the function runs.

The final arithmetic needs care, because the present code takes the smaller of two heights after each has been padded and expanded to minimumSize(). The new code takes the smaller of the two text heights first, then pads and expands once. The same padding is added to both heights and both are raised to the same floor, so the order does not affect the result. The width is the narrowest text width plus the surroundings, raised to the minimum, as before.

The widths handed to textSize also stay what they are. The narrowest pass gets zero less the surroundings, and the one-line pass gets QWIDGETSIZE_MAX less the surroundings, just as sizeFor computes them now. A negative width passed to sizeFor still selects the comfortable trials, and the test for it still comes after the minimum width is applied. A text that takes several lines at every width tried still gets its own pass at QWIDGETSIZE_MAX, so the shortcut applies only where one line has actually been seen.

For callers this is purely a saving. The sign-in page builds WrappedLabels for a short title and a brand name, and texts of that length probably fit within 80 average characters, so each of their minimum hints should save one pass. The saving is in breaking lines, not in shaping, so I expect it to be modest for each label. The margins and the indent are also worked out once per minimum hint and no longer three times.

Tests should pin the sizes down by comparing a WrappedLabel with a word-wrapped QLabel given the same text and font, for sizeHint(), minimumSizeHint() and heightForWidth(). Useful cases are a text that fits on one line at 80 characters, one that needs several lines, a minimum width that fits the text and one that forces it to wrap, and a small maximum width. A frame with the default indent and a top-left alignment with an explicit indent should cover the surroundings. The number of passes is internal, so I would leave it out of the tests.

@@ -8,6 +8,44 @@
 #include <algorithm>
 
 namespace zantiro {
+
+namespace {
+
+// What a label keeps around its text: its margins, and the indent on the sides it is aligned to.
+QSize surroundings(const QLabel& label, const QFontMetrics& metrics)
+{
+    const QMargins margins = label.contentsMargins();
+    QSize around(margins.left() + margins.right() + 2 * label.margin(),
+        margins.top() + margins.bottom() + 2 * label.margin());
+    int indentation = label.indent();
+    if (indentation < 0 && label.frameWidth())
+        indentation = metrics.horizontalAdvance(u'x') - 2 * label.margin();
+    if (indentation > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            around.rwidth() += indentation;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            around.rheight() += indentation;
+    }
+    return around;
+}
+
+// The text's bounds at the width a label finds comfortable: 80 characters, or the half or the
+// quarter of them for a text that stays low. `measure` gives the bounds at a width.
+template <typename Measure>
+QSize comfortableText(
+    const QLabel& label, const QFontMetrics& metrics, int aroundWidth, const Measure& measure)
+{
+    const int width = qMin(metrics.averageCharWidth() * 80, label.maximumWidth()) - aroundWidth;
+    QSize text = measure(width);
+    if (text.height() < 4 * metrics.lineSpacing() && text.width() > width / 2)
+        text = measure(width / 2);
+    if (text.height() < 2 * metrics.lineSpacing() && text.width() > width / 4)
+        text = measure(width / 4);
+    return text;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -30,9 +68,30 @@
     if (!measuresItself())
         return QLabel::minimumSizeHint();
     ensurePolished();
-    const QSize hint = sizeFor(-1);
+    const QFontMetrics metrics = fontMetrics();
+    const QSize around = surroundings(*this, metrics);
+    // The height of the text on one line, once a width has shown it (below zero: not yet).
+    int oneLine = -1;
+    const auto measure = [this, &oneLine](int width) {
+        const QSize bounds = textSize(width);
+        if (oneLine < 0 && m_shaped->lineCount() == 1)
+            oneLine = bounds.height();
+        return bounds;
+    };
+    QSize hint;
+    QSize narrowest;
+    if (minimumWidth() > 0) {
+        // Never narrower than this: the comfortable width and the least one are the same.
+        hint = narrowest = measure(minimumWidth() - around.width());
+    } else {
+        hint = comfortableText(*this, metrics, around.width(), measure);
+        narrowest = measure(-around.width());
+    }
+    if (oneLine < 0)
+        oneLine = textSize(QWIDGETSIZE_MAX - around.width()).height();
     // One line high (no higher than the hint), as wide as the longest word.
-    return { sizeFor(0).width(), qMin(sizeFor(QWIDGETSIZE_MAX).height(), hint.height()) };
+    const QSize least(narrowest.width(), qMin(oneLine, hint.height()));
+    return (least + around).expandedTo(minimumSize());
 }
 
 int WrappedLabel::heightForWidth(int width) const
@@ -75,36 +134,16 @@
 {
     if (minimumWidth() > 0)
         width = qMax(width, minimumWidth());
-    const QMargins margins = contentsMargins();
-    const int marginsWidth = margins.left() + margins.right();
-    int hextra = 2 * margin();
-    int vextra = hextra;
     const QFontMetrics metrics = fontMetrics();
-    int indentation = indent();
-    if (indentation < 0 && frameWidth())
-        indentation = metrics.horizontalAdvance(u'x') - 2 * margin();
-    if (indentation > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-        if (align & (Qt::AlignLeft | Qt::AlignRight))
-            hextra += indentation;
-        if (align & (Qt::AlignTop | Qt::AlignBottom))
-            vextra += indentation;
-    }
-    const bool tryWidths = width < 0;
-    if (tryWidths)
-        width = qMin(metrics.averageCharWidth() * 80, maximumWidth());
-    width -= hextra + marginsWidth;
-    QSize text = textSize(width);
-    if (tryWidths && text.height() < 4 * metrics.lineSpacing() && text.width() > width / 2)
-        text = textSize(width / 2);
-    if (tryWidths && text.height() < 2 * metrics.lineSpacing() && text.width() > width / 4)
-        text = textSize(width / 4);
-    const QSize contents(
-        text.width() + hextra + marginsWidth, text.height() + vextra + margins.top() + margins.bottom());
-    return contents.expandedTo(minimumSize());
+    const QSize around = surroundings(*this, metrics);
+    const QSize text = width < 0
+        ? comfortableText(*this, metrics, around.width(), [this](int tried) { return textSize(tried); })
+        : textSize(width - around.width());
+    return (text + around).expandedTo(minimumSize());
 }
 
-// The text's bounds in lines at most `width` wide, as the font's metrics give them.
+// The text's bounds in lines at most `width` wide, as the font's metrics give them. The lines stay
+// in m_shaped until the next call: minimumSizeHint() counts them.
 QSize WrappedLabel::textSize(int width) const
 {
     if (!m_shaped || m_shapedText != text() || m_shapedFont != font()) {
